When the frequencies would give a Huffman code longer than max_bits, build_huffman_code shortens it by a local repair that looks only at how many codes have each length, not at the frequencies. The result is complete and within the limit, but it can take more bits than necessary, and those bits are wasted in the deflate output. In that case we want a code that takes the fewest bits any code within the limit can take. Inputs whose Huffman code already fits the limit must keep exactly the lengths and codes they get today.

build_huffman_code first works out the lengths of an unrestricted Huffman code and then hands the counts to limit_lengths, along with coded.count - 1 as the longest length possible and max_bits as the target. The first step gives an optimal code when there is no limit. The second step is where the quality is lost, because limit_lengths receives only an array of counts and two integers. It has no access to the weights, so it cannot know which of several shorter shapes is cheapest.

What it does is a repair. For each length above the limit, it takes two leaves at that length, lets one replace their parent, and pairs the other with a leaf found by walking up from length - 2 to the first non-empty count. This keeps the code complete, so a decoder accepts the result. However, the choice of the leaf to push down depends only on where a count is non-zero, and nothing afterwards reconsiders the lengths that were already within the limit.

A small input shows the loss. Take five symbols with frequencies 1, 1, 3, 6 and 7 and a limit of 3 bits. The unrestricted code joins 1 and 1 into 2, then adds 3 to make 5, then 6 to make 11, then 7. The lengths are therefore 4, 4, 3, 2 and 1, and the message takes 8 + 9 + 12 + 7 = 36 bits.

Under the present lines, length starts at 4 and split starts at 2, where count is 1. Two codes leave length 4, length 3 gains one and then two more, and length 2 loses its only code. The result is one code of 1 bit and four of 3 bits, which costs 7 + 3 * 11 = 40 bits. Giving 2 bits to the frequencies 3, 6 and 7 and 3 bits to the two ones is also complete, and it costs 32 + 6 = 38 bits. The repair never considers that shape.

This matters most where the limit is tight. In the deflate block writer, the code for the code lengths is built with its own limit, max_code_length_bits, while the literal/length and distance codes share max_code_bits. Skewed frequencies reach a small limit easily, and the extra bits are then paid in the output each time such a code is used.

I considered keeping the repair and adding weights to it, for example by trying several split positions and keeping the cheapest. That would improve some inputs, but it would remain a heuristic whose result is hard to describe. Package-merge solves exactly this problem, and it needs only the symbols by increasing weight, which build_huffman_code already has in coded. So limited_lengths replaces limit_lengths and starts from the symbols, not from the lengths of a code that is too long.

The algorithm keeps one list of items per length, from max_bits to 1. Each list merges the symbols with pairs made from neighbouring items of the previous list, in order of weight. For n symbols, the 2n - 2 lightest items of the list for length 1 determine the code. Each pair among them stands for two items of the list for length 2, and so on, and a symbol's length is the number of lists it is taken from. For the example, the selection takes five symbols at length 1, five at length 2 and two at length 3. That gives no code of 1 bit, three of 2 bits and two of 3 bits, which is the 38-bit answer.

I don't need to store the items of every list. Only the current weights matter while merging, and the walk back needs just one fact per list, namely how many of its first i items are symbols. That is what symbols_among holds, as 16-bit counts. With 286 symbols the whole table is about 18 KB, which is acceptable on the stack for a function that does not recurse. The work is at most 570 merge steps per length, and it happens only when the limit is exceeded.

Ties need care. If a pair came before a symbol of equal weight, a deeper list could contribute more symbols than the list above it, and the counts would no longer translate directly into lengths. Putting the symbol first prevents this, because a pair weighs at least as much as either of its items. This also holds for zero frequencies, which matter because symbol_bits leaves room for a zero weight and the header promises codes to unused symbols when fewer than two are used.

The other numeric concern is the width of the sums. A key keeps 23 bits for a frequency, so the plain total over 286 symbols still fits in 32 bits. In package-merge, though, the same symbol can count once per list inside a single pair, so sums across up to 15 lists can exceed 32 bits. The weights in limited_lengths are therefore 64-bit. The limit itself also gets a name, longest_limit, because both the table here and the next array in assign_codes depend on it; the latter has 16 entries today, which already implies a highest length of 15.

I don't want to run package-merge for everything, although it would be correct. The in-place computation is cheaper and already optimal when its result fits, and keeping it guarantees that such inputs get the same lengths as now. For that decision I need the longest length actually used, which the counts alone don't state. A small struct, code_lengths, carries the counts and that length together. In the depth loop the last pass is the one that finds leaves but no joined nodes, so the longest length is depth - 1 after the loop.

The consumers then become simpler. assign_codes and the loop that hands out lengths can both stop at lengths.longest where they now go to max_bits, because counts above the longest length are zero and those passes produce nothing. For frequencies 2, 5, 1, 1 with a limit of 15, the longest length is 3, so the new branch is skipped. The lengths are 2, 1, 3 and 3 and the bit-reversed codes are 1, 0, 3 and 7, both before and after.

Callers will notice a difference only when the unrestricted code exceeds max_bits. Lengths and codes can then differ, including cases where the old shape happened to cost the same number of bits. The result is still a complete canonical code, so decoding is unaffected, and the lengths travel with the block. Any expectation elsewhere that pins exact compressed bytes for such an input would still have to be checked. As before, the limit must leave room for all the symbols, that is, 2 to the power max_bits must be at least their number.

A test should pin the example directly: frequencies 1, 1, 3, 6, 7 with a limit of 3 must give lengths 3, 3, 2, 2, 2. Beyond that, small alphabets can be compared with an exhaustive search over the complete codes within the limit, including equal weights and a full alphabet where every symbol must have exactly max_bits bits. A further case should use very large frequencies at a limit of 15 to exercise the 64-bit sums, and another should check that a limit equal to the longest unrestricted length leaves the code alone.

@@ -13,12 +13,26 @@
 constexpr int symbol_bits = 9;
 constexpr std::uint32_t symbol_mask = (1u << symbol_bits) - 1;
 
+// The highest limit on the length of a code that deflate has.
+constexpr int longest_limit = 15;
+
+// The most items that a list needs in the search for a limited code: two for
+// each joined node of a code of all the symbols.
+constexpr int most_items = 2 * huffman_max_symbols - 2;
+
 struct coded_symbols {
     std::array<std::uint32_t, huffman_max_symbols> key;
     int count = 0;
 
     std::uint32_t weight(int i) const { return key[i] >> symbol_bits; }
     int symbol(int i) const { return int(key[i] & symbol_mask); }
+};
+
+// The lengths of a code, whichever symbols have them: how many symbols have a
+// code of each length, and the longest length that any has.
+struct code_lengths {
+    std::array<int, huffman_max_symbols> count{};
+    int longest = 0;
 };
 
 // The symbols in symbol order; without a branch per symbol, since whether a
@@ -60,12 +74,12 @@
     }
 }
 
-// How many symbols have a code of each length in a Huffman code of the
-// symbols, which come by increasing frequency (at least two). Computed in
+// The lengths of a Huffman code of the symbols, which come by increasing
+// frequency (at least two), however long the longest gets. Computed in
 // place in one array of the weights (Moffat and Katajainen): first the joined
 // nodes, each keeping the index of its parent; then the depth of each joined
 // node; then the leaves, which take the depths the joined nodes leave free.
-std::array<int, huffman_max_symbols> lengths_count(const coded_symbols& coded) {
+code_lengths unlimited_lengths(const coded_symbols& coded) {
     const int n = coded.count;
     std::array<std::uint32_t, huffman_max_symbols> a{};
     for (int i = 0; i < n; ++i) a[i] = coded.weight(i);
@@ -87,7 +101,7 @@
     }
     a[n - 2] = 0;
     for (int next = n - 3; next >= 0; --next) a[next] = a[a[next]] + 1;
-    std::array<int, huffman_max_symbols> count{};
+    code_lengths lengths;
     int available = 1, depth = 0;
     for (int root = n - 2; available > 0; ++depth) {
         int used = 0;
@@ -95,26 +109,53 @@
             ++used;
             --root;
         }
-        count[depth] += available - used;  // leaves at this depth
+        lengths.count[depth] += available - used;  // leaves at this depth
         available = 2 * used;
     }
-    return count;
-}
-
-// Brings every code down to max_bits, keeping the code complete: two
-// sibling leaves below the limit give way to their parent, which becomes a
-// leaf, and to a leaf higher up, which becomes the parent of two leaves.
-void limit_lengths(std::array<int, huffman_max_symbols>& count, int longest, int max_bits) {
-    for (int length = longest; length > max_bits; --length) {
-        while (count[length] > 0) {
-            int split = length - 2;
-            while (count[split] == 0) --split;
-            count[length] -= 2;
-            count[length - 1] += 1;
-            count[split + 1] += 2;
-            count[split] -= 1;
-        }
-    }
+    lengths.longest = depth - 1;  // the last depth seen has leaves only
+    return lengths;
+}
+
+// The lengths of a code of the symbols, which come by increasing frequency
+// (at least two, at most 2^max_bits), that has no code above max_bits and
+// takes the fewest bits of all such codes (package-merge). Each length has a
+// list of items by increasing weight: the symbols, and the items of the list
+// of the next longer length joined in pairs. For n symbols, the 2n - 2
+// lightest items of length 1 make the code: a pair among them takes its two
+// items from the next list in turn, and the length of a symbol's code is the
+// number of lists it is taken from.
+code_lengths limited_lengths(const coded_symbols& coded, int max_bits) {
+    const int n = coded.count, wanted = 2 * n - 2;
+    // Wider than the frequencies: a pair may hold a symbol once for each list.
+    std::array<std::uint64_t, most_items> items;
+    std::array<std::uint64_t, most_items / 2> pairs;
+    // For each length, how many of the first i items of its list are symbols.
+    std::array<std::array<std::uint16_t, most_items + 1>, longest_limit + 1> symbols_among;
+    int size = 0;
+    for (int length = max_bits; length >= 1; --length) {
+        const int pair_count = size / 2;
+        for (int i = 0; i < pair_count; ++i) pairs[i] = items[2 * i] + items[2 * i + 1];
+        size = std::min(n + pair_count, wanted);
+        symbols_among[length][0] = 0;
+        for (int i = 0, leaf = 0, pair = 0; i < size; ++i) {
+            // A symbol goes before a pair of its weight, so that no list has more symbols taken than a shorter length's.
+            if (pair >= pair_count || (leaf < n && coded.weight(leaf) <= pairs[pair]))
+                items[i] = coded.weight(leaf++);
+            else
+                items[i] = pairs[pair++];
+            symbols_among[length][i + 1] = std::uint16_t(leaf);
+        }
+    }
+    // The symbols start at length 0, and those taken from a list move on to its length.
+    code_lengths lengths;
+    lengths.count[0] = n;
+    for (int taken = wanted; taken > 0;) {
+        const int symbols = symbols_among[++lengths.longest][taken];
+        lengths.count[lengths.longest - 1] -= symbols;
+        lengths.count[lengths.longest] = symbols;
+        taken = 2 * (taken - symbols);
+    }
+    return lengths;
 }
 
 // Reverses the order of the low `bits` bits of a code of at most 16 bits.
@@ -129,13 +170,12 @@
 // The canonical codes of the lengths, `count` of each, for the symbols in
 // symbol order: codes of one length are consecutive in symbol order, and
 // follow those of the shorter lengths.
-void assign_codes(huffman_code& code, const coded_symbols& in_order, const std::array<int, huffman_max_symbols>& count,
-                  int max_bits) {
-    std::array<std::uint32_t, 16> next;
+void assign_codes(huffman_code& code, const coded_symbols& in_order, const code_lengths& lengths) {
+    std::array<std::uint32_t, longest_limit + 1> next;
     std::uint32_t first = 0;
-    for (int length = 1; length <= max_bits; ++length) {
+    for (int length = 1; length <= lengths.longest; ++length) {
         next[length] = first;
-        first = (first + std::uint32_t(count[length])) << 1;
+        first = (first + std::uint32_t(lengths.count[length])) << 1;
     }
     for (int i = 0; i < in_order.count; ++i) {
         const int s = in_order.symbol(i), length = code.lengths[s];
@@ -151,13 +191,13 @@
     coded.count = in_order.count;
     std::copy_n(in_order.key.begin(), in_order.count, coded.key.begin());
     sort_by_weight(coded);
-    std::array<int, huffman_max_symbols> count = lengths_count(coded);
-    limit_lengths(count, coded.count - 1, max_bits);
+    code_lengths lengths = unlimited_lengths(coded);
+    if (lengths.longest > max_bits) lengths = limited_lengths(coded, max_bits);
     huffman_code code;
     int heaviest = coded.count;
-    for (int length = 1; length <= max_bits; ++length)
-        for (int n = count[length]; n > 0; --n) code.lengths[coded.symbol(--heaviest)] = std::uint8_t(length);
-    assign_codes(code, in_order, count, max_bits);
+    for (int length = 1; length <= lengths.longest; ++length)
+        for (int n = lengths.count[length]; n > 0; --n) code.lengths[coded.symbol(--heaviest)] = std::uint8_t(length);
+    assign_codes(code, in_order, lengths);
     return code;
 }
 
